Three of the message tests build raw SDL events field by field in their own bodies: the mouse test for its motion event, the close-box test, and the resize-and-expose test. The same window-event setup is written out twice, and the expose event reuses the struct filled in for the resize, so it still carries the resize's width and height. This setup hides what each test sends. These tests should state their input as briefly as the button presses in the mouse test do, and the expose event should carry no leftover size. The checks must stay as they are.

The mouse test opens with six lines that zero an `SDL_Event`, set its type to `SDL_MOUSEMOTION`, and fill in the window ID and the position 10, 20. Right after that, the button events go out through one-line `push_button` calls. A reader therefore gets through a block of struct assignments to learn that the mouse moves to 10, 20, while a press at 5, 6 takes a single line.

The window events have the same problem twice over. The close-box test and the resize test both zero an event, set `SDL_WINDOWEVENT`, set the window ID, set the event code and push. Only the event code and the two data fields differ between them, so the common part belongs in one place. Any further test of a window event would otherwise start by copying that setup again.

The resize test also has a less obvious weakness. It sets `data1` to 200 and `data2` to 100, pushes the event, then changes only `e.window.event` to `SDL_WINDOWEVENT_EXPOSED` and pushes the same struct again. The expose event therefore goes out with 200 and 100 still in its data fields. SDL gives those fields no meaning for an expose, so the values are an accident of reusing the variable, and they wrongly suggest that the paint depends on them.

I add two small functions to the existing group of push helpers. `push_motion` takes the window, x and y. `push_window_event` takes the window, the event code and two data values that default to 0. The defaults let the close and expose calls name only the event, while the resize call passes 200 and 100. I take the event code as `Uint8`, because that is the type of the field in SDL's window event, and the SDL constants convert to it without a cast.

I considered one function per window event, such as one for closing and one for resizing, but those would repeat the same body with a different constant, which is the duplication I want to remove. A single generic helper that takes a prepared `SDL_Event` would save only the push call and leave the field assignments in the tests. I also leave motion separate from the window events, since it fills a different member of the event union and has different parameters.

For the mouse test, the input is the same before and after: a motion event for `w.sdl_id()` with x 10 and y 20, and the other fields zero. For the close box, the event has `SDL_WINDOWEVENT_CLOSE` and zero data both ways, because the present struct starts out zeroed and the test never sets those fields. The resize event keeps 200 and 100. The one input that differs is the expose event: under the present lines its data is 200 and 100, and under the new ones it is 0 and 0.

That difference should not affect the result. An expose event from SDL itself carries no size, so a layer that needed one there would already fail on real windows. The size reaches the layer through the `SDL_WINDOWEVENT_SIZE_CHANGED` event, which is still pushed first. The test still expects exactly two messages, with `WM_SIZE` as the first. With zero data in the expose event, it is also a slightly more faithful check, since the paint can no longer owe anything to a stray width and height.

No new test is needed, because the existing assertions already cover what both helpers send. If `push_motion` swapped x and y, the mouse test would fail on the move's coordinates. If `push_window_event` dropped the event code, the close-box test would not get its single `WM_CLOSE`. The order of pushes stays the same in all three tests, and the calls to `drain` and the expectations after them are untouched. I put a short comment above `push_window_event` to say what the two data values mean, because their SDL names do not explain it.

@@ -58,6 +58,27 @@
   // With the flipped direction the layer is expected to negate y: a flipped +1 yields a delta of
   // -120 in the wheel test.
   e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+  SDL_PushEvent(&e);
+}
+
+void push_motion(Uint32 window, int x, int y) {
+  SDL_Event e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// data1 and data2 are the new width and height for SDL_WINDOWEVENT_SIZE_CHANGED; close and expose
+// events carry no data and leave them at 0.
+void push_window_event(Uint32 window, Uint8 event, int data1 = 0, int data2 = 0) {
+  SDL_Event e = {};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
   SDL_PushEvent(&e);
 }
 
@@ -241,12 +262,7 @@
 
 TEST(Win32Messages, MouseButtonsMovesAndWheel) {
   test_window w;
-  SDL_Event move = {};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = w.sdl_id();
-  move.motion.x = 10;
-  move.motion.y = 20;
-  SDL_PushEvent(&move);
+  push_motion(w.sdl_id(), 10, 20);
   push_button(w.sdl_id(), SDL_BUTTON_LEFT, true, 5, 6);
   push_button(w.sdl_id(), SDL_BUTTON_LEFT, false, 5, 6);
   push_button(w.sdl_id(), SDL_BUTTON_RIGHT, true, 7, 8);
@@ -291,11 +307,7 @@
 // the window handle stays valid for GetClientRect.
 TEST(Win32Messages, CloseBoxSendsWmCloseAndTheWindowStays) {
   test_window w;
-  SDL_Event e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = w.sdl_id();
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  push_window_event(w.sdl_id(), SDL_WINDOWEVENT_CLOSE);
   auto got = w.drain({WM_CLOSE, WM_DESTROY});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_CLOSE));
@@ -308,15 +320,8 @@
   // Clears the messages from creation, such as the first size and paint, so only the pushed events
   // are counted.
   w.drain();
-  SDL_Event e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = w.sdl_id();
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = 200;
-  e.window.data2 = 100;
-  SDL_PushEvent(&e);
-  e.window.event = SDL_WINDOWEVENT_EXPOSED;
-  SDL_PushEvent(&e);
+  push_window_event(w.sdl_id(), SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100);
+  push_window_event(w.sdl_id(), SDL_WINDOWEVENT_EXPOSED);
   auto got = w.drain({WM_SIZE, WM_PAINT});
   ASSERT_EQ(got.size(), 2u);  // the paint is validated by DefWindowProcA and comes once
   EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_SIZE));
